Finding a file's buffered state costs more than it should on every read, write, seek and truncate through the POSIX host. Each call tests the handle several times and then goes through a separately allocated table. Records are read a few bytes at a time from the cache, so this lookup is repeated for very little work.

Make the lookup as cheap as possible for the low descriptors a run normally gets, while higher descriptors keep working. Results for files, standard streams and invalid handles must stay the same, and writes to the standard streams must still not depend on the table.

Every `read`, `write`, `seek` and `truncate` of `PosixHost` starts by asking `buffered_file(handle)` for the `BufferedFile` behind the handle. That helper compares the handle with `kStandardError` and then calls `open_files.find`, which tests for a negative descriptor and compares the descriptor with `capacity_`. Only then does it load the `slots_` pointer and, through it, the entry. An ordinary file therefore pays for three comparisons and three loads before any work on the file begins.

This matters because of how the calls are used. `BufferedFile` serves records from a 64 KiB cache, with a look-ahead of 82 bytes, single bytes of a long record, and position moves that are only arithmetic. Most of these calls make no system call, so the lookup is a noticeable share of what they do. For a call that does reach the system, the lookup is negligible, and I expect no visible gain there.

The tests overlap. The helper has already rejected every handle up to 2, so the test for a negative descriptor inside `find` can never succeed on this path. If slots are counted from the first descriptor above the standard streams and the subtraction is done in `unsigned`, the standard descriptors and -1 wrap to very large values. One comparison against a small constant then recognises a usual file and rejects everything else.

The remaining loads come from keeping the whole table in `realloc` memory. POSIX hands out the lowest free descriptor, so a run's files almost always sit just above 2. I put 32 slots directly in the `OpenFiles` object, covering descriptors 3 to 34. A lookup there needs neither a capacity nor a table pointer, only the load of the entry itself. Descriptors from 35 upwards go to a second array that grows on demand, as the present table does.

I considered only removing the redundant comparison and keeping a single growing array. That is smaller, but the hot path would still load both `capacity_` and `slots_`. I also considered remembering the last handle looked up. That would need invalidation whenever a descriptor is closed or replaced, and a program that alternates between an input and a result file would miss on every switch. Fixed slots have neither problem.

The standard streams need care. The class comment promises that the break handler's writes to them never look at the table, and the early return in `buffered_file` is what keeps that true today. A break can arrive while the table is being reallocated, so a standard stream must not reach the growing array or even its capacity. In the new `find`, a descriptor that misses the near slots is compared with `kStandardError` before any member of the far array is read. A standard stream therefore returns `nullptr` without reading any member of the table, and the comment says so explicitly.

With that check inside `find`, `buffered_file` has nothing left to do, so the four calls ask `open_files.find(handle)` directly. Their fallbacks stay as they are. `write` still passes a handle without an entry to `write_all`, and `seek` and `truncate` still go to `::lseek` and `::ftruncate`.

Take handle 5 with the table at its initial size of 32. Today the lookup finds 5 above 2, not negative and below 32, and then reads `slots_[5]`. With the new lines the slot is 5 minus 3, which is 2. That is below 32, so the result is `near_slots_[2]`. Handle 1 today stops at the first comparison in the helper. Afterwards its slot wraps to 4294967294, fails the comparison with 32, and the next test returns `nullptr`. Handle -1 wraps to 4294967292 and ends the same way, so the system call still receives the bad descriptor and fails as before.

Descriptor 40 shows the rare case. Today, adding it to an empty table doubles the capacity from 32 to 64 and uses `slots_[40]`. Afterwards its slot is 37, so it belongs at index 5 of the far array, which is allocated with 32 entries. Descriptors 34 and 35 are the boundary: slot 31 is the last near one, and slot 32 is index 0 of the far array. `add` and `remove` get their entry through one helper, `entry_at`, so the split between the two arrays is written once for both of them.

The rest of the table's behaviour stays. `add` still deletes an entry left behind by a descriptor that was closed without the host, and it still returns false when the array cannot grow. `grow_far_to` leaves the old array and its capacity untouched when `realloc` fails. One effect goes slightly beyond speed: a file on descriptors 3 to 34 no longer needs any memory for the table, so adding it can no longer fail for that reason. The memory for the `BufferedFile` itself can still be refused.

The object grows by 256 bytes with 8-byte pointers, which is about what the first allocation takes today. All its members have constant initializers, so the global `open_files` should still need no code at start-up. I keep `remove` tolerant of handles without an entry, because `close` probably passes whatever handle it is given.

A test should pin the boundary between the arrays rather than the speed. It can open enough files to pass descriptor 35, write different bytes to each, seek back and read them, and then close them and reuse the descriptors. It should also check that a read or seek on -1 still returns -1, and that a write to standard output still arrives while files are open in both arrays. Whether the gain is worth anything in practice has to be measured on a run with many short reads, which I have not done.

@@ -18,46 +18,74 @@
 namespace brisol::host {
 namespace {
 
-// The buffered state of every file opened through the host, indexed by
-// descriptor. Descriptors belong to the process, so this table does too.
-// Standard streams never have an entry, so the break handler's writes to
-// them never look here.
+// The buffered state of every file opened through the host, by descriptor.
+// Descriptors belong to the process, so this table does too.
+//
+// Slots are counted from the first descriptor above the standard streams.
+// The system hands out the lowest free descriptor, so the files of a run are
+// nearly always in the near slots, which lie in the table itself: a read or
+// write of a few cached bytes finds its file with one comparison and one
+// load. Higher descriptors go to the far slots, in memory that grows.
+//
+// Standard streams never have an entry, and finding that out reads no member
+// of the table, so the break handler's writes to them never depend on it.
 class OpenFiles {
  public:
+  // nullptr for a standard stream and for any descriptor without an entry.
   BufferedFile* find(int fd) const {
-    if (fd < 0 || static_cast<std::size_t>(fd) >= capacity_) return nullptr;
-    return slots_[fd];
+    const std::size_t slot = slot_of(fd);
+    if (slot < kNearSlots) return near_slots_[slot];
+    if (fd <= kStandardError) return nullptr;
+    const std::size_t far = slot - kNearSlots;
+    return far < far_capacity_ ? far_slots_[far] : nullptr;
   }
 
   // False when there is no memory for a larger table. An entry left behind
   // by a descriptor closed without the host is dropped.
   bool add(BufferedFile* file) {
-    const auto fd = static_cast<std::size_t>(file->fd());
-    if (fd >= capacity_ && !grow_to(fd + 1)) return false;
-    delete slots_[fd];
-    slots_[fd] = file;
+    const std::size_t slot = slot_of(file->fd());
+    if (slot >= kNearSlots && !grow_far_to(slot - kNearSlots + 1)) return false;
+    BufferedFile*& entry = entry_at(slot);
+    delete entry;
+    entry = file;
     return true;
   }
 
   void remove(int fd) {
-    delete find(fd);
-    if (fd >= 0 && static_cast<std::size_t>(fd) < capacity_) slots_[fd] = nullptr;
+    BufferedFile* file = find(fd);
+    if (file == nullptr) return;
+    delete file;
+    entry_at(slot_of(fd)) = nullptr;
   }
 
  private:
-  bool grow_to(std::size_t needed) {
-    std::size_t capacity = capacity_ == 0 ? 32 : capacity_;
+  static constexpr unsigned kFirstFile = kStandardError + 1;
+  static constexpr std::size_t kNearSlots = 32;
+
+  // A standard stream, or -1, wraps to a slot far beyond the near ones.
+  static std::size_t slot_of(int fd) { return static_cast<unsigned>(fd) - kFirstFile; }
+
+  // The entry of a slot that the table is known to have.
+  BufferedFile*& entry_at(std::size_t slot) {
+    return slot < kNearSlots ? near_slots_[slot] : far_slots_[slot - kNearSlots];
+  }
+
+  // Makes room for at least `needed` far slots.
+  bool grow_far_to(std::size_t needed) {
+    if (needed <= far_capacity_) return true;
+    std::size_t capacity = far_capacity_ == 0 ? kNearSlots : far_capacity_;
     while (capacity < needed) capacity *= 2;
-    void* grown = std::realloc(static_cast<void*>(slots_), capacity * sizeof *slots_);
+    void* grown = std::realloc(static_cast<void*>(far_slots_), capacity * sizeof *far_slots_);
     if (grown == nullptr) return false;
-    slots_ = static_cast<BufferedFile**>(grown);
-    for (std::size_t i = capacity_; i < capacity; ++i) slots_[i] = nullptr;
-    capacity_ = capacity;
+    far_slots_ = static_cast<BufferedFile**>(grown);
+    for (std::size_t i = far_capacity_; i < capacity; ++i) far_slots_[i] = nullptr;
+    far_capacity_ = capacity;
     return true;
   }
 
-  BufferedFile** slots_ = nullptr;
-  std::size_t capacity_ = 0;
+  BufferedFile* near_slots_[kNearSlots] = {};
+  BufferedFile** far_slots_ = nullptr;
+  std::size_t far_capacity_ = 0;
 };
 
 OpenFiles open_files;
@@ -123,12 +151,6 @@
   return static_cast<std::int64_t>(done);
 }
 
-// The buffered state of `handle`; never looked up for the standard streams.
-BufferedFile* buffered_file(Handle handle) {
-  if (handle <= kStandardError) return nullptr;
-  return open_files.find(handle);
-}
-
 }  // namespace
 
 void PosixHost::set_arguments(int argc, const char* const* argv) {
@@ -182,7 +204,7 @@
 }
 
 std::int64_t PosixHost::read(Handle handle, void* buffer, std::size_t count) {
-  if (BufferedFile* file = buffered_file(handle)) return file->read(buffer, count);
+  if (BufferedFile* file = open_files.find(handle)) return file->read(buffer, count);
   ssize_t got;
   do {
     got = ::read(handle, buffer, count);
@@ -191,17 +213,17 @@
 }
 
 std::int64_t PosixHost::write(Handle handle, const void* buffer, std::size_t count) {
-  if (BufferedFile* file = buffered_file(handle)) return file->write(buffer, count);
+  if (BufferedFile* file = open_files.find(handle)) return file->write(buffer, count);
   return write_all(handle, buffer, count);
 }
 
 std::int64_t PosixHost::seek(Handle handle, std::int64_t offset, Whence whence) {
-  if (BufferedFile* file = buffered_file(handle)) return file->seek(offset, whence);
+  if (BufferedFile* file = open_files.find(handle)) return file->seek(offset, whence);
   return ::lseek(handle, static_cast<off_t>(offset), whence == Whence::kStart ? SEEK_SET : SEEK_CUR);
 }
 
 bool PosixHost::truncate(Handle handle, std::int64_t size) {
-  if (BufferedFile* file = buffered_file(handle)) return file->truncate(size);
+  if (BufferedFile* file = open_files.find(handle)) return file->truncate(size);
   return ::ftruncate(handle, static_cast<off_t>(size)) == 0;
 }
 
